Saving a recording checks the size limit too late. WriteRecording encodes the entire recording into memory and only then compares its length with the largest size a recording may have, so a long run with many bodies uses over a gigabyte just to be refused. The buffer also grows piecemeal while it fills, so recordings that are accepted need more memory than their own length. An oversized recording should be refused before any of it is encoded, and an accepted one should be encoded into memory sized for it once. File bytes, error messages and the limit itself must stay the same.

WriteRecording first asks Unwritable whether the recording is consistent, then calls RecordingBytes, and only then compares bytes.size() with k_maxRecordingBytes. The comment above that comparison gives the reason: only the encoded bytes show the final length. That is true of the present code, because nothing else in it knows the length. It is not true of the format, where every field has either a fixed width or a length that can be read from the recording without encoding it.

The order matters most for the recordings that the limit exists for. The limit is uint64_t{1} << 30, which is 1,073,741,824 bytes, and each step stores a four-byte count and then six 16-bit values per body. A scene of 10,000 bodies therefore takes 120,004 bytes per step. After 8,948 steps, about two and a half minutes at 60 steps a second, the check values alone take 1,073,795,792 bytes and are over the limit.

With the present lines, saving that run appends all of those bytes to one std::string, computes a CRC-32 over them, and then discards the result with "it would be larger than a recording may be". The caller already holds the same check values in memory, so the process needs room for them at least twice in order to say no. A machine short of memory could fail on the allocation instead of returning the message.

Accepted recordings pay as well. ByteWriter starts with an empty string and appends one field at a time, so the string reallocates as it grows. Standard libraries usually grow it by a constant factor, and during each reallocation the old and the new buffer exist together. The peak for a large recording can therefore be well above the length of its image. Both problems have the same cause, which is that the length is not known when encoding begins.

I want the length first, so the question is how to get it. One way is a formula built from k_headerBytes, k_commandBytes and the sizes of the texts and check values. That is compact, but it is a second description of the layout beside the code that writes it. Whoever adds a field later has to change both, and a formula that falls behind gives a wrong limit check without any visible sign.

Another way is to let ByteWriter stop once it passes the limit. That still allocates up to a gigabyte before refusing, and every function that writes would need a way to report the stop. It also does nothing for the repeated reallocation. Streaming to the file does not fit either, because ReplaceFileContents takes the whole contents at once as a string_view.

So I keep a single description of the layout and run it against two targets. The part of RecordingBytes before the checksum becomes a template, WriteContents, and WriteCommand becomes a template in the same way. ByteWriter still appends, while a new ByteCounter offers the same functions and only adds up how many bytes each would append. A field added to the layout later is then counted and written by the same line.

The widths in ByteCounter come from sizeof on each parameter, so U16 adds 2 and U64 adds 8 without a separate table of numbers. Text adds the four-byte length and the size of the string, as the writer does: a scene path of "a.json" counts as 10 bytes and is written as 10 bytes. The checksum is not part of WriteContents, because it covers everything written before it, so ImageSize adds k_trailerBytes for it.

Check values are the bulk of a large recording, and counting them one at a time would make the first pass needlessly slow. The loop over them moves into a U16s function that takes the range. The writer still appends each value in little-endian order, while the counter adds the length of the range times two. For the 10,000-body run, each step costs the counter one addition of 4 and one of 120,000, so the refusal comes after 8,948 short iterations and not after more than half a billion appended values.

Encode takes the size as a parameter and does not count for itself, so WriteRecording counts once and uses the same number for the limit and for the reservation. RecordingBytes keeps its signature and passes ImageSize's result straight on. It still applies no limit of its own, which suits the tests and the fuzzer that call it directly for the bytes. The settings are probably turned into text once per pass, but there are few of them, so the repetition is negligible.

The order inside WriteRecording stays important. Unwritable must still run before the count, because the count walks the steps through StepBegin and StepEnd, and those rely on the step starts matching the number of steps. A recording with both faults still gets the message about its consistency first. The comparison remains strictly greater than, so an image of exactly k_maxRecordingBytes is still accepted, and the message text is the same.

The remaining risk is that the two targets drift apart, for example if someone changes a width in ByteWriter alone. The limit would then be checked against a wrong number. I add an assertion in Encode that the finished image, checksum included, has exactly the counted length. It costs one comparison per encoding, and in builds with assertions enabled every test or fuzz input that reaches RecordingBytes checks the agreement without any extra setup.

Some comments become false and have to follow. The one on ByteWriter says the size is known because the image is built in memory, which now holds only for the checksum. The one in WriteRecording claims that only the encoded bytes show the length, and it goes. The description at the top should name the counting pass and the function that now holds the order of the sections. I also include cassert for the assertion, and utility because std::move is used here.

For tests, the most valuable property is that the bytes do not change. Any test that compares or re-reads the result of RecordingBytes covers that, including the one that expects 100 extra steps of two bodies to add 100 * (4 + 2 * 12) bytes. The recordings worth encoding are those with commands, adopted texts, an empty text and a step with no bodies, since together they exercise every counting function. A test at the limit itself needs about a gigabyte of input, so I would leave it out of the ordinary suite and rely on the assertion for the exactness of the count.

@@ -1,14 +1,18 @@
 /*
- * Turns a recording into one little-endian byte image and writes it to a file. ByteWriter gathers
- * every field in a single string, and WriteCommand lays out each logged command at a fixed width.
- * RecordingBytes writes, in order: the header, the settings, the command log, the adopted texts,
- * the check values of each step, and a CRC-32 over everything before it. WriteRecording refuses a
- * recording that Unwritable rejects, then one whose bytes would pass k_maxRecordingBytes, and only
- * then hands the bytes to ReplaceFileContents.
+ * Turns a recording into one little-endian byte image and writes it to a file. WriteContents holds
+ * the layout, in order: the header, the settings, the command log, the adopted texts and the check
+ * values of each step; WriteCommand lays out each logged command at a fixed width. The layout runs
+ * twice: into a ByteCounter, which gives the image's length, then into a ByteWriter, which gathers
+ * every field in a single string of that length. Encode ends the image with a CRC-32 over
+ * everything before it. WriteRecording refuses a recording that Unwritable rejects, then one whose
+ * counted length passes k_maxRecordingBytes, and only then encodes it and hands the bytes to
+ * ReplaceFileContents.
  */
 #include <zlib.h>
 
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "FileReplace.h"
 #include "RecordingFile.h"
@@ -20,10 +24,13 @@
 
 namespace {
 
-// Builds the whole image in memory, so the size and checksum can be known before any file is
-// touched.
+// Builds the whole image in memory, so the checksum can be known before any file is touched.
 class ByteWriter {
 public:
+    // `size` is the length the image will have: its memory is taken once, so that the string is
+    // not copied again and again as it grows.
+    explicit ByteWriter(uint64_t size) { m_out.reserve(static_cast<size_t>(size)); }
+
     void Bytes(const void* data, size_t size) {
         const char* bytes = static_cast<const char*>(data);
         m_out.append(bytes, size);
@@ -49,15 +56,43 @@
         U32(static_cast<uint32_t>(s.size()));
         m_out.append(s);
     }
+    // The values from `begin` up to `end`, with no count before them.
+    void U16s(const uint16_t* begin, const uint16_t* end) {
+        for (const uint16_t* v = begin; v != end; ++v) U16(*v);
+    }
     std::string& Out() { return m_out; }
 
 private:
     std::string m_out;
 };
 
+// Takes the same fields as ByteWriter but only adds up the bytes each would append, so the
+// image's length is known without building it.
+class ByteCounter {
+public:
+    void Bytes(const void*, size_t size) { m_size += size; }
+    void U8(uint8_t v) { m_size += sizeof v; }
+    void U16(uint16_t v) { m_size += sizeof v; }
+    void U32(uint32_t v) { m_size += sizeof v; }
+    void U64(uint64_t v) { m_size += sizeof v; }
+    void I32(int32_t v) { m_size += sizeof v; }
+    void F32(float v) { m_size += sizeof v; }
+    // The four-byte length, then the text.
+    void Text(const std::string& s) { m_size += sizeof(uint32_t) + s.size(); }
+    // The check values are most of a long recording, so a range is counted without walking it.
+    void U16s(const uint16_t* begin, const uint16_t* end) {
+        m_size += static_cast<uint64_t>(end - begin) * sizeof(uint16_t);
+    }
+    uint64_t Size() const { return m_size; }
+
+private:
+    uint64_t m_size = 0;
+};
+
 // Each command takes 47 bytes: 8 for the step, 1 for the kind, 4 for each of the seven 32-bit
 // fields and 2 for each of the three filter fields.
-void WriteCommand(ByteWriter& w, const LoggedCommand& entry) {
+template <class Sink>
+void WriteCommand(Sink& w, const LoggedCommand& entry) {
     const Command& c = entry.command;
     w.U64(static_cast<uint64_t>(entry.step));
     w.U8(static_cast<uint8_t>(c.kind));
@@ -75,10 +110,10 @@
     w.U16(static_cast<uint16_t>(c.filter.groupIndex));
 }
 
-}  // namespace
-
-std::string RecordingBytes(const RecordingFile& recording) {
-    ByteWriter w;
+// Everything in the image before its checksum. `Sink` is ByteCounter or ByteWriter: both passes
+// go through these lines, so the counted length follows any change of the layout.
+template <class Sink>
+void WriteContents(Sink& w, const RecordingFile& recording) {
     w.Bytes(k_magic, sizeof k_magic);
     w.U32(k_version);
     // Any testKind other than "demo" is stored as a scene.
@@ -108,16 +143,37 @@
         const uint16_t* end = recording.StepEnd(step);
         // This counts records, not values: each record is k_checkFields values wide.
         w.U32(static_cast<uint32_t>((end - begin) / k_checkFields));
-        for (const uint16_t* v = begin; v != end; ++v) w.U16(*v);
-    }
+        w.U16s(begin, end);
+    }
+}
+
+// The length in bytes of the whole image, its checksum included, found without encoding it.
+uint64_t ImageSize(const RecordingFile& recording) {
+    ByteCounter counter;
+    WriteContents(counter, recording);
+    return counter.Size() + k_trailerBytes;
+}
+
+// The whole image; `size` is ImageSize(recording), which the caller may already have needed.
+std::string Encode(const RecordingFile& recording, uint64_t size) {
+    ByteWriter w(size);
+    WriteContents(w, recording);
 
     // The CRC covers every byte written so far, then is appended in little-endian form.
     std::string& out = w.Out();
     const uLong crc =
         crc32_z(crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(out.data()), out.size());
     w.U32(static_cast<uint32_t>(crc));
+    // ByteCounter and ByteWriter must agree on every width, or the size limit is checked wrongly.
+    assert(out.size() == size);
     // Moving out of the writer avoids copying the whole image.
     return std::move(out);
+}
+
+}  // namespace
+
+std::string RecordingBytes(const RecordingFile& recording) {
+    return Encode(recording, ImageSize(recording));
 }
 
 namespace {
@@ -150,13 +206,14 @@
         if (error) *error = "cannot write the recording " + path + ": " + unwritable;
         return false;
     }
-    std::string bytes = RecordingBytes(recording);
-    // The size limit is checked on the encoded bytes, since only they show the final length.
-    if (bytes.size() > k_maxRecordingBytes) {
+    // Counted before anything is encoded, so that refusing a huge recording takes no memory for
+    // its image. Unwritable comes first: the count relies on stepStarts matching the steps.
+    const uint64_t size = ImageSize(recording);
+    if (size > k_maxRecordingBytes) {
         if (error)
             *error = "cannot write the recording " + path + ": it would be larger than " +
                      "a recording may be";
         return false;
     }
-    return ReplaceFileContents(path, bytes, error);
-}
+    return ReplaceFileContents(path, Encode(recording, size), error);
+}
